The upload logger can record an upload or remove it, but a sysop cannot ask it whether a file is in the log, or since when, without risking a change to the log. Please add a lookup, `VEXALIST <conference> <filename> -f`, in either letter case. It should say whether the log holds that file for that conference and on which day it was recorded. If the conference has no such record, it should name any other conferences that do. A lookup must never write to the log. Recording, `-d` and the usage screen stay as they are.

The command line has room for exactly two jobs today. `ReadCommandLine` fills `remove` by comparing the upper-cased third argument with "-D", and the end of `RunLogger` branches on that one flag: `Remove` when it is set, `Record` otherwise. So there is no way to put a question to the log. A sysop who wants to know whether a file is already logged has to try recording it, which writes a record if the file was not there, or try removing it, which takes the record away if it was.

The fallback also matters. Since anything other than "-D" means recording, `VEXALIST 1 FOO.ZIP -f` today sets `remove` to false and records FOO.ZIP in conference 1. That is the one call whose meaning changes. I accept this because the switch has to be spelled somehow, and the documented form of the call knows only `-d` in that position.

A second bool next to `remove` would be the smallest step, but it would allow a state where both are set, and the branch would need an order of precedence to resolve it. The three jobs exclude each other, so I replace the flag with an enum, `Job`, holding `kRecord`, `kRemove` and `kFind`. A small function, `JobOf`, maps the typed switch to it. Any other third argument still gives `kRecord`, so a batch file that passes something unexpected there keeps recording as it does now.

For the search itself, the log class offers `ScanForUpload`, which the recording rule relies on for its duplicate check. It reports that a duplicate exists, but not the date of the matching record, and the date is half of what the sysop wants to know. It also says nothing about other conferences. `ForEachRecord` hands over each record as a view with its date, conference and file name, and it stops when the visitor returns false, so I build the lookup on that.

The way the log is opened decides whether the promise of not writing holds. `Open` is meant for runs that write, and it expects an interrupted rewrite to be settled first, which is itself a write. `OpenForReading` exists for runs that only read: it presents the records as the interrupted rewrite will leave them and writes nothing. The lookup therefore uses `OpenForReading` and leaves any unfinished rewrite to the next recording or removal. For the same reason it must not call `NoteWhatTheLogHeld`, because this run settles nothing that it could report.

The comparison has to agree with what the logger stores. `RunLogger` already builds an `Upload` whose `file_name` comes from `NormaliseFileName`, so `foo.zip` becomes "FOO     .ZIP", which is the form of the FileName in a record. I compare that text and the conference number directly with each record. `Find` receives the same `Upload` as the other two jobs, so the conference has been through the same range check before the log is touched.

Here is an example with a log that holds one record: date 2026-12-24, conference 1, file "FOO     .ZIP". With the present lines, `VEXALIST 1 foo.zip -F` goes to `Record`, which should refuse it as a duplicate without giving the date. With the new lines, the job is `kFind`, the visitor matches that record and stops, and the run prints "FOO.ZIP is in the upload log of conference 1, recorded on 2026-12-24" after the banner.

With the same log, `VEXALIST 2 foo.zip -f` today goes to `Record` and adds FOO.ZIP to conference 2, because the only record belongs to conference 1. With the new lines, the visitor sees the right name under another conference, puts 1 into `elsewhere` and reads on to the end. The run then prints that FOO.ZIP is not in the upload log of conference 2, followed by "FOO.ZIP is in conference 1". The log is unchanged afterwards.

The second line is worth having because one log serves all conferences, and a sysop who misremembers the conference would otherwise have to repeat the question up to 200 times. I keep the conference numbers in a `std::set`, so they come out in ascending order and a number appears once even if the log somehow holds the same record twice. When the requested conference does match, the scan stops early and `elsewhere` may be incomplete, so `Find` prints it only when there was no match.

A record's date is a counted text of up to 10 characters, and nothing guarantees that it is a real day if some other tool has touched the log. `InLog` checks it with `IsWellFormedStamp` and leaves the date out of the sentence when the check fails. The answer to the main question is still correct in that case, and the caller's screen does not receive stray bytes presented as a date.

If the log cannot be opened, I reuse the ending that a removal has: the `kNoLocksNote` detail when the file system gives no locks, then `StopWith(CantFindLog())`. This happens before `Find` shows the banner, because `StopWith` probably shows one itself and two banners would look wrong. A log with a torn last record raises run-time failure 100 once the whole records before it have been visited, unless the upload is found among them first. I let that failure pass through, since answering "not in the log" from a damaged log would claim too much.

`Find` closes the log as soon as the scan is over, before it prints anything. The log is held under a lock, and output to a slow caller can take a while, so another node that wants to record an upload should not have to wait for it. The lookup ends as a plain return, as a removal does, and I do not give it an exit code of its own: the door environment already uses several codes, and a new one would need agreement beyond this program.

The removal message already shows the typed name in upper case, cut to 12 characters. The lookup's messages need the same form, so I move that expression into `ShownName` and let `Remove` call it. The text that a removal prints stays the same. The usage screen also stays as it is, since sysops and their scripts may know its exact text; the new switch is described in the comment at the top of the program instead.

A test should pin down that the log's bytes are identical before and after a lookup, both for a file that is found and for one that is not, and also when the log ends in an interrupted rewrite. It should cover `-f` and `-F`, a match in the requested conference, a match only in two others listed in ascending order, a malformed date, and a missing log, which must not be created. It should also check that an unknown third argument still records and that `-d` still removes.

@@ -1,5 +1,8 @@
 // VEXALIST, the upload logger: check.bat calls it after every upload as
 // "VEXALIST <conference> <filename>" to record the upload, or with "-d" to remove it again.
+// With "-f" it tells the sysop whether the log holds the upload, and since which day; the log
+// is only read then.
+#include <set>
 #include <string>
 
 #include "door/activity_log.h"
@@ -35,18 +38,52 @@
   return "  @X07Can't find " + Door().settings.home_dir + std::string(kUploadLogName) +
          "! Aborting...";
 }
+// A typed file name as the messages show it: no longer than the log's FileName.
+std::string ShownName(const std::string& typed) { return UpperStr(typed.substr(0, 12)); }
+// `date` is the record's own; it is left out when it is not the stamp of a real day.
+std::string InLog(const std::string& name, const std::string& conference, const std::string& date) {
+  std::string message = "  @X07" + name + " is in the upload log of conference " + conference;
+  if (IsWellFormedStamp(date)) message += ", recorded on " + date;
+  return message;
+}
+std::string NotInLog(const std::string& name, const std::string& conference) {
+  return "  @X07" + name + " is not in the upload log of conference " + conference;
+}
+std::string FoundElsewhere(const std::string& name, const std::set<std::int16_t>& conferences) {
+  std::string list;
+  for (const std::int16_t conference : conferences) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(conference);
+  }
+  return "  @X07" + name + " is in conference " + list;
+}
 std::string Deleting(const std::string& name, const std::string& conference) {
   return "  @X07Deleting " + name + " from conference " + conference;
 }
 
-// The command line as the BBS gave it: "VEXALIST <conference> <filename> [-d]".
+// What a run is to do with the upload.
+enum class Job {
+  kRecord,
+  kRemove,  // "-d"
+  kFind,    // "-f": the log is only read
+};
+
+// The command line as the BBS gave it: "VEXALIST <conference> <filename> [-d | -f]".
 struct CommandLine {
   std::string conference;  // as typed, for the messages
   std::string file_name;   // as typed
-  bool remove = false;
+  Job job = Job::kRecord;
 };
 
-CommandLine ReadCommandLine() { return CommandLine{Arg(1), Arg(2), UpperStr(Arg(3)) == "-D"}; }
+// The job a third argument asks for; one that is no switch of ours leaves it at recording.
+Job JobOf(const std::string& typed) {
+  const std::string job_switch = UpperStr(typed);
+  if (job_switch == "-D") return Job::kRemove;
+  if (job_switch == "-F") return Job::kFind;
+  return Job::kRecord;
+}
+
+CommandLine ReadCommandLine() { return CommandLine{Arg(1), Arg(2), JobOf(Arg(3))}; }
 
 [[noreturn]] void StopWith(const std::string& message) {
   NoteMessage(message);
@@ -94,7 +131,7 @@
 
 void Remove(const CommandLine& command, const LogPlace& place, const Upload& upload) {
   ShowBanner(kTitle, kCredit);
-  PrintLine(Deleting(UpperStr(command.file_name.substr(0, 12)), command.conference));
+  PrintLine(Deleting(ShownName(command.file_name), command.conference));
   UploadLog log;
   LogNotes notes;
   const RemoveOutcome outcome = RemoveUpload(log, place, upload, &notes);
@@ -110,6 +147,49 @@
       if (log.met_no_locks()) NoteDetail(kNoLocksNote);
       StopWith(CantFindLog());
   }
+}
+
+// What the log holds of an upload's FileName.
+struct Finding {
+  bool found = false;                // in the upload's own Conference
+  std::string date;                  // of the record found there
+  std::set<std::int16_t> elsewhere;  // the other conferences; complete only when not found
+};
+
+Finding FindUpload(UploadLog& log, const Upload& upload) {
+  Finding finding;
+  log.ForEachRecord([&](const RecordView& record) {
+    if (record.file_name() != upload.file_name) return true;
+    if (record.conference() != upload.conference) {
+      finding.elsewhere.insert(record.conference());
+      return true;
+    }
+    finding.found = true;
+    finding.date = record.date();
+    return false;
+  });
+  return finding;
+}
+
+void Find(const CommandLine& command, const LogPlace& place, const Upload& upload) {
+  // Opened as a reader: a rewrite cut short is left for the next run that writes the log.
+  UploadLog log;
+  if (log.OpenForReading(place.log_path, place.share_mode) != OpenStatus::kOpened) {
+    if (log.met_no_locks()) NoteDetail(kNoLocksNote);
+    StopWith(CantFindLog());
+  }
+  const Finding finding = FindUpload(log, upload);
+  log.Close();  // before any output: another node may be waiting for the log
+  ShowBanner(kTitle, kCredit);
+  const std::string name = ShownName(command.file_name);
+  if (finding.found) {
+    NoteOutcome("found");
+    PrintLine(InLog(name, command.conference, finding.date));
+    return;
+  }
+  NoteOutcome("not in the log");
+  PrintLine(NotInLog(name, command.conference));
+  if (!finding.elsewhere.empty()) PrintLine(FoundElsewhere(name, finding.elsewhere));
 }
 
 void RunLogger() {
@@ -141,10 +221,16 @@
                            std::string(kUploadLogBackupName),
                        CurrentShareMode()};
 
-  if (command.remove) {
-    Remove(command, place, upload);
-  } else {
-    Record(place, upload);
+  switch (command.job) {
+    case Job::kRecord:
+      Record(place, upload);
+      return;
+    case Job::kRemove:
+      Remove(command, place, upload);
+      return;
+    case Job::kFind:
+      Find(command, place, upload);
+      return;
   }
 }
 
